In showPreview, deciding whether the preview window has a usable remembered position is tangled up with placing the window: a missing settings store is disguised as sentinel coordinates that are then checked again. Separate the two so the placement reads plainly, with the window opening exactly where it does today.

Today showPreview builds a QPoint called remembered in every case. With a settings store it reads LEFT and TOP from the REPORT section, using kNoPlace as the default. Without a store it fills both coordinates with kNoPlace itself, only so that the condition below can reject them. That condition then mixes three questions: whether x was stored, whether y was stored, and whether OnSomeScreen accepts the point. The comment above it has to explain the sentinel before the reader reaches the placement.

All of these questions reduce to one: is there a remembered place to use or not? That is a std::optional<QPoint>, so I put the reading and the checks into a helper, RememberedPlace, in the anonymous namespace where kNoPlace and OnSomeScreen are used. It returns nothing at once when there is no store, so the sentinel is only the default for a missing key. Dropping the two kNoPlace comparisons and relying on OnSomeScreen alone would be shorter, but then a missing key would be recognised only by its value being off every screen. I keep the comparisons explicit and ahead of the screen check, as they are now.

With LEFT 100 and TOP 50, and OnSomeScreen accepting that point, the present code moves the window to (100, 50); the new code gets the same point from the optional and makes the same move. With LEFT 100 and no TOP, remembered is currently (100, kNoPlace) and the condition fails; the helper returns std::nullopt for that pair. Both versions then centre the window on the parent's top-level window, or leave it unmoved when there is no parent.

The section, keys and defaults stay as they are, because saved settings rest on them. The file now uses std::optional directly, so it should include its header. Tests should pin down a stored place on a screen, one off every screen, a single missing key, and a null store, with the last three falling back to centring.

@@ -16,6 +16,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 #include "common/ini_store.h"
 #include "report/page_frame.h"
@@ -36,6 +37,16 @@
     for (const QScreen* screen : QGuiApplication::screens())
         if (screen->availableGeometry().contains(place + QPoint(40, 10))) return true;
     return false;
+}
+
+// The place the settings remember for the window; none without a settings store, when a
+// coordinate is missing, or when the place is on no screen.
+std::optional<QPoint> RememberedPlace(const common::IniStore* ini) {
+    if (!ini) return std::nullopt;
+    const QPoint place(ini->ReadIniInteger("", "REPORT", "LEFT", kNoPlace),
+                       ini->ReadIniInteger("", "REPORT", "TOP", kNoPlace));
+    if (place.x() == kNoPlace || place.y() == kNoPlace || !OnSomeScreen(place)) return std::nullopt;
+    return place;
 }
 
 // The hourglass of whoever asked for the preview is not the preview's: put aside while
@@ -84,13 +95,10 @@
     options.document = request.document;
     TQRStandardPreview window(m_parent, pages, m_services, options);
 
-    // Without a settings store both coordinates are the sentinel, so the window is centred on the
-    // parent's top-level window, or left where Qt puts it when there is no parent.
-    const QPoint remembered = m_ini ? QPoint(m_ini->ReadIniInteger("", "REPORT", "LEFT", kNoPlace),
-                                             m_ini->ReadIniInteger("", "REPORT", "TOP", kNoPlace))
-                                    : QPoint(kNoPlace, kNoPlace);
-    if (remembered.x() != kNoPlace && remembered.y() != kNoPlace && OnSomeScreen(remembered)) {
-        window.move(remembered);
+    // Without a remembered place the window is centred on the parent's top-level window, or left
+    // where Qt puts it when there is no parent.
+    if (const std::optional<QPoint> remembered = RememberedPlace(m_ini)) {
+        window.move(*remembered);
     } else if (m_parent) {
         const QRect around = m_parent->window()->frameGeometry();
         window.move(around.center() - QPoint(window.width() / 2, window.height() / 2));
